When the colours paint the scaled Jacobian or the inverse condition number, the readout says little about the painted measure. The element's line names the quantity but not where its certified minimum lies, and the line shown while a node is dragged gives only the det J verdict. The user cannot see whether a move improves the measure on screen. With either measure painted, the element's certified line should give the parametric point of its minimum, and the drag line should add the minimum and its acceptance while the colours follow. Text for other painted quantities should stay as it is.

The element's line closes with the samples, the colour scale, the name of the painted quantity and the words about the node's region. So when the scaled Jacobian is painted, the reader learns that the colours stand for it, but not which point of the parent element holds its minimum. The picture puts its minimum marker at the certified minimum of the painted measure, and the line has no figures for that place. It matters most in an exported figure, which carries the same summary text and no pointer to probe with.

The drag line has a sharper gap. In rdoDragNode the text is the node's number and coordinates, followed by verdictText(bdsBounds) when coloursFollow is true. That verdict speaks of det J alone. Someone who drags a node with the scaled Jacobian painted is normally trying to improve the scaled Jacobian, and an element can stay "válido" through the whole drag while that measure falls below its acceptable value.

The data is already there. QualityBounds keeps, for each measure, a certified lower bound, the smallest value found, the point (r, s) of that value and a converged flag. The grid's rebuild recomputes qlyBounds right after the det J bounds, so whenever bdsBounds is fresh enough to show the verdict in a drag, qlyBounds should be too. I therefore place the new text under the same coloursFollow condition. When the colours do not follow, the bounds belong to an earlier position and the line rightly keeps to the coordinates.

Both additions need to know which measure is painted, so I put that question in one place, paintedMinimum. It returns the address of qlyBounds.sj or qlyBounds.icn, and null for det J, for a shape function or when qlyBounds holds nothing. The switch lists all four values of CbyQuantity, in the way the file handles its other enums. cbyMinimum could supply the point and the value, but it reports neither whether the search converged nor the lower bound, and the wording depends on the first and the judgement on the second.

The drag text has to use the same words as the element's line, otherwise one minimum would read two ways on two adjacent lines. rdoQualityText currently builds both halves inline, each with its name, its minimum and its acceptable value. I give each half its own small function, scaledJacobianText and inverseConditionText, and let rdoQualityText join them with kSep. Its result is the same string as before, which matters because the command line prints it as well.

The place needs honest wording. When the search converged, the value found is within 1e-6 of the certified bound, so "JE mín em (r, s) = ..." is justified. When the budget ended first, the point is only that of the smallest value found, and the true minimum may lie elsewhere. In that case the line says "menor JE encontrado em ...". A measure that is constant over the element attains its minimum everywhere, and the line then names the one point the search recorded. I accept that, because the point is still a correct one and should be where the marker stands.

For the coordinates I want the formatting the probe uses: four significant digits, with a magnitude below 1e-12 shown as 0. That rule lives in a lambda inside rdoProbeText, so I move it into a file-level helper, parentPoint, that writes the whole "(r, s) = (...)" group. The probe calls it too and gives the same text as today. I leave the snapped probe in rdoProbe alone, since its numbers come from a rule's table and it has no part in this need.

Take a quadrilateral whose scaled Jacobian has a converged lower bound of 0.42 at r = 1, s = -1, with that measure painted. Today the element's line goes from the name of the quantity straight to whatever the region adds. With the change, " · JE mín em (r, s) = (1, -1)" stands between the two. If the fifth node is being dragged at (2.99, 1) and the colours follow, the second line today reads "nó 5: (2.99, 1) · válido". It becomes "nó 5: (2.99, 1) · válido · JE mín 0.42 (aceitável)", because 0.42 is above the 0.3 accepted for quadrilaterals.

The position in the element's line is deliberate. A line too long for the window loses its end, so the verdict and the certified figures must stay ahead, and the place belongs right after the words that name the painted quantity. The line that begins "sem limites certificados" stays as it is: it gives no quality figures at all, and a place without its minimum would only puzzle the reader.

Tests should pin down both measures, in the summary and in a drag, and check that the point named equals the r and s of the matching minimum in qlyBounds. They should also check that with det J or a shape function painted neither addition appears, and that a drag whose colours do not follow still ends after the coordinates. A minimum with converged at 0 deserves its own case for the "menor ... encontrado" wording, if an element that exhausts the budget is at hand. The existing probe check for "(r, s) = (1, -1)" covers the shared helper.

@@ -33,6 +33,12 @@
     return numFormat(std::fabs(v) <= 1e-12 * scale ? 0.0 : v, 4);
 }
 
+// A point of the parent element. A coordinate that is zero but for rounding shows as 0.
+std::string parentPoint(double r, double s) {
+    auto param = [](double v) { return numFormat(std::fabs(v) < 1e-12 ? 0.0 : v, 4); };
+    return "(r, s) = (" + param(r) + ", " + param(s) + ")";
+}
+
 const char* verdictText(const DetBounds& b) {
     switch (bdsVerdict(b)) {
         case kBdsValid: return "válido";
@@ -62,6 +68,45 @@
         case kQlyUndecided: break;
     }
     return text + " (aceitação indeterminada)";
+}
+
+std::string scaledJacobianText(const QualityBounds& q) {
+    return minimumText("JE", q.sj, msrScaledJacobianAcceptable(q.family));
+}
+
+std::string inverseConditionText(const QualityBounds& q) {
+    return minimumText("ICN", q.icn, msrInverseConditionAcceptable(q.family));
+}
+
+// The certified minimum of the measure the colours paint; null while they paint det J or a
+// shape function, or without certified minima.
+const QlyMinimum* paintedMinimum() {
+    if (!qlyBounds.ok) return nullptr;
+    switch (cbyQuantity()) {
+        case kCbyScaledJacobian: return &qlyBounds.sj;
+        case kCbyInverseCondition: return &qlyBounds.icn;
+        case kCbyDetJ:
+        case kCbyShape: break;
+    }
+    return nullptr;
+}
+
+// That minimum in the words of the element's line, led by the separator; "" without one.
+std::string paintedMinimumText() {
+    const QlyMinimum* m = paintedMinimum();
+    if (m == nullptr) return "";
+    return kSep + (m == &qlyBounds.sj ? scaledJacobianText(qlyBounds)
+                                      : inverseConditionText(qlyBounds));
+}
+
+// Where that minimum stands in the parent element, led by the separator; "" without one.
+std::string paintedPlaceText() {
+    const QlyMinimum* m = paintedMinimum();
+    if (m == nullptr) return "";
+    const std::string name = m == &qlyBounds.sj ? "JE" : "ICN";
+    // A search ended by its budget knows only the point of the smallest value it found.
+    return kSep + (m->converged ? name + " mín" : "menor " + name + " encontrado") + " em " +
+           parentPoint(m->r, m->s);
 }
 
 // The colour scale is named only while it colours det J.
@@ -109,13 +154,13 @@
     double ratio = 0.0;
     text += kSep + std::string("mín/máx = ") + (bdsRatio(b, &ratio) ? figure(ratio, 1.0) : "—");
     if (qlyBounds.ok) text += kSep + rdoQualityText(qlyBounds);
-    return text + kSep + samples + scaleText() + cbyReadoutText() + nrgReadoutText();
+    return text + kSep + samples + scaleText() + cbyReadoutText() + paintedPlaceText() +
+           nrgReadoutText();
 }
 
 std::string rdoQualityText(const QualityBounds& q) {
     if (!q.ok) return "";
-    return minimumText("JE", q.sj, msrScaledJacobianAcceptable(q.family)) + kSep +
-           minimumText("ICN", q.icn, msrInverseConditionAcceptable(q.family));
+    return scaledJacobianText(q) + kSep + inverseConditionText(q);
 }
 
 std::string rdoProbeText(double x, double y) {
@@ -132,11 +177,9 @@
     }
     // Points found before the work budget ended are points of the element; others may be missed.
     const std::string ended = found.limited ? kSep + std::string("limite atingido") : "";
-    // A parametric coordinate that is zero but for rounding shows as 0.
-    auto param = [](double v) { return numFormat(std::fabs(v) < 1e-12 ? 0.0 : v, 4); };
-    auto point = [&](const InvPoint& p) {
+    auto point = [](const InvPoint& p) {
         // det J of an element near 1e-160 underflows in true units: said, never shown as 0.
-        return "(r, s) = (" + param(p.r) + ", " + param(p.s) + ")" + kSep +
+        return parentPoint(p.r, p.s) + kSep +
                (p.detInRange ? "det J = " + figure(p.det)
                              : std::string("det J fora do alcance dos números"));
     };
@@ -172,7 +215,8 @@
     if (rdoDetailLabel == nullptr || node < 0 || node >= elmNumNodes) return;
     std::string text = "nó " + std::to_string(node + 1) + ": (" + elmCoordinateText(x) + ", " +
                        elmCoordinateText(y) + ")";
-    if (coloursFollow) text += kSep + std::string(verdictText(bdsBounds));
+    // The bounds and the quality are those of this position only while the colours follow.
+    if (coloursFollow) text += kSep + std::string(verdictText(bdsBounds)) + paintedMinimumText();
     showDetail(text);
 }
 
